FocusRowField mixes two questions: which control belongs to an editor row's field, and what to do with it. The same focus call is repeated in six branches, so the field-to-control mapping is hard to read and easy to get wrong when a field changes. Please state that mapping on its own, with the focus set in a single place. Which control gets the focus must stay the same.

FocusRowField casts its int to EditorField and switches over it. Six of the seven cases do the same thing to a different object: call setFocus() and break. The only information in each case is the control, namely kind, one of times[0] to times[3], or description. That information is wrapped in repeated statements, and a missing break would silently move the focus on to the next control. The seventh case, None, does nothing, which is a real outcome but looks like a leftover at the end of the switch.

I want the switch to answer one question only, so it becomes a file-local function, RowFieldControl, that returns the control for a field and null for None. FocusRowField then does the cast, asks for the control and focuses it if there is one. Returning from each case removes the breaks that matter, and the action appears once. The helper goes in an unnamed namespace because nothing outside this file needs it, and the signature of FocusRowField stays as it is. Both kinds of editor row, the one-time and the recurring one, call it with an int and a braced initialiser for the times, an iterator pair over the row's edits in the one-time row and a list of four edits in the recurring one, and those calls still compile unchanged.

A lookup table indexed by the enum value would be shorter, but I reject it. It would tie this function to the order of the enumerators, it would need its own range check, and filling it would read all four entries of times even when the field is Kind or None. The switch indexes only the entry it needs, today and afterwards. I also leave out a default label, so a compiler that warns about unhandled enumerators can still point here when EditorField grows.

Two inputs show that the behaviour holds. For FromMinute, the present code runs times[1]->setFocus(); the new code gets times[1] from RowFieldControl and calls setFocus() on it. For None, the present code breaks without touching anything; the new code gets null, skips the call, and the focus stays where it is. An int that matches no enumerator falls through the present switch without effect, and it reaches the final return nullptr in the helper, so it has no effect there either. One difference exists on paper: a null kind or description is dereferenced now and would be ignored afterwards. Callers pass controls of the row itself, so I expect this never to arise.

The existing comment has to be divided. The requirement of at least four edits in a fixed order belongs with the indexing, so it moves to the helper, while the remark about None stays on FocusRowField and also covers unknown values. A useful test would put six focusable controls in a shown, active window, call FocusRowField for each field and compare the focused widget, then call it with None and with an out-of-range int and check that the focus has not moved.

@@ -78,29 +78,33 @@
     }
 }
 
-// times must hold at least four edits, ordered start hour, start minute, end hour, end minute,
-// since they are indexed without a check. None leaves the focus where it is.
-void FocusRowField(int field, QWidget* kind, const QList<QLineEdit*>& times, QWidget* description) {
-    switch (static_cast<EditorField>(field)) {
+namespace {
+// The control of an editor row's field, null for None. times must hold at least four edits,
+// ordered start hour, start minute, end hour, end minute, since they are indexed without a check.
+QWidget* RowFieldControl(EditorField field, QWidget* kind, const QList<QLineEdit*>& times, QWidget* description) {
+    switch (field) {
         case EditorField::Kind:
-            kind->setFocus();
-            break;
+            return kind;
         case EditorField::FromHour:
-            times[0]->setFocus();
-            break;
+            return times[0];
         case EditorField::FromMinute:
-            times[1]->setFocus();
-            break;
+            return times[1];
         case EditorField::ToHour:
-            times[2]->setFocus();
-            break;
+            return times[2];
         case EditorField::ToMinute:
-            times[3]->setFocus();
-            break;
+            return times[3];
         case EditorField::Description:
-            description->setFocus();
-            break;
+            return description;
         case EditorField::None:
             break;
     }
+    return nullptr;
 }
+}  // namespace
+
+// None, like any value that is no EditorField, leaves the focus where it is.
+void FocusRowField(int field, QWidget* kind, const QList<QLineEdit*>& times, QWidget* description) {
+    if (QWidget* control = RowFieldControl(static_cast<EditorField>(field), kind, times, description)) {
+        control->setFocus();
+    }
+}
